When the promotion data request succeeds but its body is not a JSON object, such as an HTML error page, the game keeps its current options and ignores the stored document. It should fall back to that document, as it does after a failed request.

onHttpRequestCompleted replays the stored document only inside the `!response->isSucceed()` branch. On the success path it calls `handleData(body)` for a request tagged `REQUEST_TAG` and ignores the result. handleData returns false when the text is not a JSON object, so that is exactly the information being lost. An answer that arrives intact but carries no usable document therefore leaves the game worse off than a request that fails outright.

The difference matters most in a fresh process, where the options still have their defaults. Suppose the store holds `{"customjson":{"numberShowInters":3}}` and the tagged request succeeds with the body `<html>`. Today handleData rejects the body and `numberShowInters` stays at its default of -1, while a failed request would have set it to 3. With the fallback, the rejected body leads to the stored document and the value becomes 3. A body of `{}` is a JSON object, so it is accepted as before and triggers no replay.

I let the return value of handleData decide, because a separate check of the body in onHttpRequestCompleted would parse it twice and could drift from handleData's own rule. Both paths need the same read, deCompress and handleData sequence, so I put it in a small lambda inside the function; a new member would need a declaration in the class for something used only here. The replay cannot loop: if the stored text is missing or damaged, handleData returns false once more and the options stay as they are. The rejected body never reaches the store, since handleData stores only text that has parsed as an object.

The tag rules stay as they are. A successful answer to another request is still not applied, and its body must not cause a replay either, so the tag is tested before handleData runs. A failed request still replays whatever its tag was. A test should store a good document, build a fresh instance, complete a tagged request successfully with a broken body, and expect the stored options along with an unchanged stored document. It should also check that the same body under another tag changes no option. The opening comment mentions only the failed request, so it has to name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Takes the answer of an HTTP request, applies the JSON document in it to the game's and the ads
  * manager's options, and stores it for later. onHttpRequestCompleted picks the text, either the
- * fresh body or, after a failed request, the last stored document, and handleData applies it.
+ * fresh body or, when the request failed or its body is not a JSON object, the last stored
+ * document, and handleData applies it.
  * handleData stores a document only once it has parsed as an object, so a broken answer cannot
  * replace a good stored one.
  */
@@ -52,19 +53,23 @@
     responseCode = static_cast<int>(response->getResponseCode());
     Kvlog::i("response code: %ld", response->getResponseCode());
 
+    // Replays the last stored document. If the unpacked text is not a JSON object, handleData
+    // returns false and the options stay as they are.
+    auto replayStored = [this] {
+        const std::string cached = engine::SettingsStore::getInstance()->getStringForKey(CACHE_KEY, "");
+        handleData(KvUtils::getInstance()->deCompress(cached));
+    };
+
     if (!response->isSucceed()) {
         Kvlog::e("response failed error buffer: %s", response->getErrorBuffer().c_str());
-        // Replay the last document that arrived.
-        const std::string cached = engine::SettingsStore::getInstance()->getStringForKey(CACHE_KEY, "");
-        // Runs whatever the request's tag was. If the unpacked text is not a JSON object,
-        // handleData returns false and the options stay as they are.
-        handleData(KvUtils::getInstance()->deCompress(cached));
+        // Runs whatever the request's tag was.
+        replayStored();
         return;
     }
 
     const std::string body = response->getResponseDataString();
-    // Bodies of other requests are logged as completed but not applied.
-    if (tag == REQUEST_TAG) handleData(body);
+    // Bodies of other requests are logged as completed but not applied, and cause no replay.
+    if (tag == REQUEST_TAG && !handleData(body)) replayStored();
     if (request && request->referenceCount() != 2) {
         Kvlog::i("request ref count not 2, is %d", static_cast<int>(request->referenceCount()));
     }
